The checks on ports depend too much on how the host is written. Ten kinds of bad port are tried after a plain name, but only three after a bracketed IPv6 address, and none after an IPv4 address or a scoped IPv6 address. A mistake in reading ports after brackets could pass unnoticed. Please have the tests hold a port to the same rules after a name, an IPv4 address, and a bracketed IPv6 address with or without a scope, for good and bad ports alike. Also check that a host of 255 bytes is still accepted when a port follows it.

The refused table mixes two subjects: hosts that are wrong, and ports that are wrong after a sound host. The second subject is covered unevenly. After printer there are ten rows: an empty port, 0, 65536, a twenty-digit number, a minus sign, a plus sign, a space before the digit, a space after it, 0x10, and a second port. After [::1] there are three: the empty port, 0 and 65536.

That gap matters because a bracketed host is probably split from its port differently from a bare one. A bare name needs only its colon found, while an IPv6 address contains colons itself, so the closing bracket has to be found first. If the two paths reach the port digits separately, a slip in one of them does not show up in rows that exercise the other. I still have to check in the parser whether they share one port reader, but the tests should not depend on the answer.

Take "[::1]:-1". At present the refused table has "printer:-1" but no bracketed counterpart, so a parser that wrongly took a sign after a bracket would still pass that table. With the new test, the suffix ":-1" is joined to each host form, "[::1]:-1" is among the results, and anything but nullopt is reported with that text.

The simplest answer is to add the seven missing rows for [::1]. I decide against it, because the same list would then be needed for an IPv4 address and for a scoped IPv6 address, and every later addition would have to be repeated by hand for each of them. The uneven coverage in the present rows shows how easily such copies drift apart. A list of host forms combined with a list of ports keeps the coverage even by construction.

I choose four host forms: printer, 192.168.1.50, [::1] and [fe80::1%wlan0]. Each entry holds the text written before the colon and the host expected from it, because these differ for IPv6, where the brackets belong to the notation and not to the host. An unbracketed IPv6 address has no place in this list, since a colon and digits after it could be read as part of the address itself.

The bad ports are written as suffixes that include the colon, so the empty port is simply ":". There are ten suffixes, which gives forty texts with the four host forms. Those forty include all ten printer rows and all three [::1] rows that concern the port. I therefore take these thirteen out of the refused table: the same texts are still expected to give nullopt, only from another test. Rows such as "[::1]9100" and "[::1]x" stay where they are, because they have no colon after the bracket and are about malformed text around the host.

Refusals alone are not enough, because a parser that refused every port after a bracket would satisfy all of them. So the same host forms also go through good ports: 1 and 65535 as the two ends of the range, 9100 as the default written out, and 00080 for leading zeros. The values 1 and 65535 sit directly beside the refused 0 and 65536, so the range is fixed from both sides for each host form.

For each good combination I check the host, the port, the printed text and the round trip. With "[fe80::1%wlan0]:00080" the expected host is fe80::1%wlan0, the port is 80, and toText should give "[fe80::1%wlan0]:80", which must parse back to an equal address. The opening comment already states these rules in general terms: IPv6 hosts print in brackets, leading zeros of the port are dropped, and the printed form parses to the same address. I am applying stated rules to more inputs, not introducing new ones.

The expected printed text can be built from the parts, since the written form of each of these hosts is also its printed form. Only the port text can change, from 00080 to 80, and std::to_string on the expected number gives the canonical digits. That calls for including the string header, which is reasonable anyway because the tests already use std::string.

The length limit has a related gap. A host of 255 bytes is checked without a port, while 256 bytes are meant to fail. If the limit were applied to the whole text instead of the host, the check on 255 bare bytes would still pass. Adding ":9100" makes the text 260 bytes long while the host stays at 255, so accepting it shows that the port does not count. It also follows from the round-trip rule, because the printed form of that host carries the default port 9100.

Failure messages need care, because a loop reports every combination from the same line. For good ports I put the joined text into SCOPED_TRACE, and ASSERT_TRUE on the result comes before the host and port are read, so an empty optional is never dereferenced. For bad ports there is a single expectation per text, so streaming the text after it is enough, as the refused table does today.

The comments have to follow. The one above the refused table lists empty ports, port 0 or above 65535, signs, hexadecimal and a second port, which no longer describes its rows, so it should point to the test that now holds them. The opening comment speaks of two tables and should mention the lists of ports as well. The names of the two existing tests stay as they are, and nothing here asks for a change in parseTcpAddress or toText.

@@ -3,10 +3,12 @@
  * host and port, with 9100 taken when no port is written. It must print back in one form: IPv6
  * hosts in brackets, leading zeros of the port dropped. That printed form must parse to the same
  * address. Each text in the second table must give nullopt, and a 255-byte host marks where length
- * is still accepted.
+ * is still accepted. Good and bad ports have lists of their own, and each port in them is tried
+ * after every form of host that can carry one.
  */
 #include "tavio/links/tcp_address.h"
 
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,27 @@
     const char* host;
     std::uint16_t port;
     const char* asText;
+};
+
+// One way to write a host in front of a port: the text before the colon, and the host expected
+// from it.
+struct HostForm {
+    const char* text;
+    const char* host;
+};
+
+// One accepted port: the digits given, and the number expected from them.
+struct PortForm {
+    const char* text;
+    std::uint16_t port;
+};
+
+// Names and IPv4 stand bare before the colon. IPv6 needs brackets there, with any scope inside.
+const std::vector<HostForm> hostForms = {
+    {"printer", "printer"},
+    {"192.168.1.50", "192.168.1.50"},
+    {"[::1]", "::1"},
+    {"[fe80::1%wlan0]", "fe80::1%wlan0"},
 };
 
 TEST(TcpAddress, IsReadInAllItsForms) {
@@ -55,8 +78,8 @@
 }
 
 TEST(TcpAddress, IsRefusedOtherwise) {
-    // Refused are empty hosts or ports, port 0 or above 65535, signs, spaces, hexadecimal, a
-    // second port, schemes, paths and user parts, bracketed names or IPv4, an empty scope, and
+    // Bad ports are listed in IsRefusedWithABadPortAfterAnyHost below. Refused here are empty
+    // hosts, spaces, schemes, paths and user parts, bracketed names or IPv4, an empty scope, and
     // over-long hosts. Strings with a trailing NUL are built with explicit lengths, because a C
     // literal would end at the NUL and test the plain, accepted text.
     const std::vector<std::string> table = {
@@ -64,16 +87,6 @@
         " ",
         ":",
         ":9100",
-        "printer:",
-        "printer:0",
-        "printer:65536",
-        "printer:99999999999999999999",
-        "printer:-1",
-        "printer:+1",
-        "printer: 1",
-        "printer:1 ",
-        "printer:0x10",
-        "printer:9100:9100",
         "pri nter",
         "printer\n",
         "printer\t:9100",
@@ -89,9 +102,6 @@
         "[",
         "[::1",
         "[::1]9100",
-        "[::1]:",
-        "[::1]:0",
-        "[::1]:65536",
         "[::1]x",
         "[printer]",
         "[printer]:9100",
@@ -108,6 +118,39 @@
     for (const std::string& text : table) EXPECT_EQ(parseTcpAddress(text), std::nullopt) << text;
     // 255 bytes of host pass while the 256-byte rows above fail, so the limit sits between them.
     EXPECT_TRUE(parseTcpAddress(std::string(255, 'a')));
+    // The limit is on the host alone, so a port after it must not count.
+    EXPECT_TRUE(parseTcpAddress(std::string(255, 'a') + ":9100"));
+}
+
+TEST(TcpAddress, IsReadWithAPortAfterAnyHost) {
+    const std::vector<PortForm> ports = {{"1", 1}, {"00080", 80}, {"9100", 9100}, {"65535", 65535}};
+    for (const HostForm& form : hostForms) {
+        for (const PortForm& each : ports) {
+            const std::string text = std::string(form.text) + ":" + each.text;
+            SCOPED_TRACE(text);
+            const auto address = parseTcpAddress(text);
+            ASSERT_TRUE(address);
+            EXPECT_EQ(address->host, form.host);
+            EXPECT_EQ(address->port, each.port);
+            EXPECT_EQ(toText(*address), std::string(form.text) + ":" + std::to_string(each.port));
+            EXPECT_EQ(parseTcpAddress(toText(*address)), address);
+        }
+    }
+}
+
+TEST(TcpAddress, IsRefusedWithABadPortAfterAnyHost) {
+    // Refused are an empty port, port 0 or above 65535, signs, spaces, hexadecimal, and a second
+    // port. Each is written with the colon that parts it from the host.
+    const std::vector<std::string> badPorts = {
+        ":", ":0", ":65536", ":99999999999999999999", ":-1", ":+1", ": 1", ":1 ", ":0x10",
+        ":9100:9100",
+    };
+    for (const HostForm& form : hostForms) {
+        for (const std::string& badPort : badPorts) {
+            const std::string text = form.text + badPort;
+            EXPECT_EQ(parseTcpAddress(text), std::nullopt) << text;
+        }
+    }
 }
 
 }  // namespace
